The wiring tests compare the reported pending calls with the table as sets, so a call listed many times looks the same as a call listed once. Analytics events, sounds and banner refreshes are asked for over and over, and a list that grew with every such call would make long sessions steadily slower. The tests should fail when a reported call is listed twice, including after heavy repetition and across the start of the lobby. They should also show that reopening settings, information and profile, or opening the wallet screens, does not build a second screen.

The hooks in this runtime are not called once per run. A board asks for a sound and a vibration again and again during a match, and the lobby sends analytics events whenever something noteworthy happens. The wiring therefore sits on a frequently used path, and its cost per call must not depend on how many calls came before.

The one part of that path which keeps state per call is the pending list. `PendingHooks::reported()` promises every call reported so far, each once, in the order of its first report. If that promise broke, the vector would gain an entry with every analytics event, and any search through it would take longer each time.

The present check cannot notice this. It builds a `std::set<std::string>` from `reported` and compares the set with `pendingTable()`. A set drops repeats, so the comparison answers which calls arrived, but says nothing about how often each one is listed.

Take a list that holds "LobbyHooks::logEvent" twice. Under the present lines the set built from it has one element, the table also yields one element, and `EXPECT_EQ` passes. With a count over the vector itself, the same list gives 2 where 1 is expected, and the test fails and names the call.

I keep the set comparison, because it does its own job well: it fails on a missing call and on an unexpected one. The sharper check goes next to it as `expectListedOnce`, which counts each name in the list with `std::count`. The list is as short as the table when all is well, so the nested scan costs nothing worth saving. I prefer this to comparing sizes, because the failure then says which call is repeated.

A single pass over the hooks is still thin evidence for something that only hurts with repetition. I therefore want a test that makes the frequent calls in a loop. With `kRepeats` at 100 and two `logEvent` overloads per round, the list receives 200 reports, and exactly one entry must remain. An implementation that appends blindly would leave 200 entries or more, so the failure would be unmistakable.

That loop also covers `playSound`, `vibrate` and both `refreshMiddleBanner` hooks. None of them may reach the unbound list, however often they are called, and none may open a page. The table marks `logEvent` as `PendingNotice::Quiet`, so the message dialog has to stay hidden as well. I check the dialog half a second after the loop, so a notice that needs a few frames to appear is still caught.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. The number of list entries is deterministic and is the quantity that would make the calls slower, so it is the better thing to pin down.

The change from the splash to the lobby deserves its own case. The hooks already exist before `start()`, so a call can be reported while there is no lobby, and the screens that open later may report the same call again. I report `logEvent` first, check for one entry, start the runtime, let the lobby open, report it again and still expect one entry. This fails if the list were kept per scene and then merged, or if the lobby got a list of its own that ignored the earlier report.

Screens are the other place where repetition can become expensive. Building a settings or profile screen means loading a layout and creating its nodes, so it should happen once and not on each opening. `SettingView` and `ProfileView` are each documented as having one instance, and `InformationView` is reached through an `instance` pointer in the same way. I open and hide them once, remember the three pointers, repeat the round, and expect the same pointers afterwards.

Taking the pointers after the first round is deliberate. A screen that is built on its first opening is perfectly reasonable, and the test should not forbid it. What it forbids is a second build. An allocator could in theory place a rebuilt screen at the old address, so I also read the game name through the remembered information view. With `kReopenings` at 20, the last round sets "Game 20", and that text must be on the remembered view.

The wallet screens get the same treatment in the test that already opens them. Today it asserts that both instances exist and then checks that the current instance is active after the opening. If opening built a new view and moved `instance` to it, that check would still pass. Remembering `withdrawal` and `kyc` before the openings closes this hole without extra frames.

I leave the fixed waits as they are. Stopping as soon as a screen exists would run fewer frames, but several checks say that something does not happen, and those are only as strong as the time they allow. Cutting that time would weaken them for a small gain. The remaining lobby-button test simply gains the unbound and the listed-once check at its end, because there the calls come from real clicks and from the screens themselves.

When the analytics service is built, its entry leaves `kPendingHooks`, and the two tests that expect one `logEvent` entry have to change with it. That is in keeping with the table, whose entries are removed by whoever builds the screen. `expectListedOnce` needs no change then, because it accepts an empty list. The production code stays as it is, since its documented behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
 // the app reaches a real object (the app's pages open in the web view) or
 // the one list of calls whose screens are not built yet, and nothing reaches a hook that does
 // nothing; the pending calls a player asks for by clicking say so on screen; the long-lived
-// services exist.
+// services exist. Calls made over and over stay cheap: the pending list keeps one entry per
+// call, and a screen that is opened again is the one already built.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     std::set<std::string> calls;
     for (const PendingHook& hook : kPendingHooks) calls.emplace(hook.call);
     return calls;
+}
+
+// How often the tests below repeat the calls of a running match, and how often they open a
+// screen again.
+constexpr int kRepeats = 100;
+constexpr int kReopenings = 20;
+
+// Fails for each name that stands in `calls` more than once. A list that grew with every call
+// would make the frequent ones slower the longer the app runs.
+void expectListedOnce(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1)
+            << call << " is listed more than once";
+    }
 }
 
 // Calls the hooks of the three interfaces one after another in a started app, then checks where
@@ -144,6 +159,8 @@
     const auto& reported = w.runtime->pendingHooks().reported();
     EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), pendingTable())
         << "the pending list and the calls that reach it differ";
+    // The sets above hide repeats, so the list itself is checked for them.
+    expectListedOnce(reported);
     EXPECT_EQ(quits, 1);
     // The app's pages open in the web view, with the player's cookie; only
     // outside pages and mail go to the browser.
@@ -184,6 +201,94 @@
     EXPECT_TRUE(LudoGame::AdIntroView::instance->shown()) << "the low-coin offer did not open";
 }
 
+// The calls that come again and again while the app runs must leave nothing behind that grows
+// with their number.
+TEST(AppWiring, FrequentCallsDoNotGrowTheLists) {
+    test::AppWorld w;
+    ASSERT_TRUE(w.runtime->start().ok());
+    w.advance(1.0);
+    ASSERT_NE(LudoGame::LobbyView::instance, nullptr);
+    ASSERT_NE(LudoGame::MessageView::instance, nullptr);
+
+    LudoGame::BoardHooks& board = w.runtime->boardHooks();
+    LudoGame::LobbyHooks& lobby = w.runtime->lobbyHooks();
+    for (int round = 0; round < kRepeats; ++round) {
+        board.playSound(BoardSound::diceClickMusic);
+        board.playSound(BoardSound::pinMoveMusic);
+        board.vibrate();
+        board.refreshMiddleBanner();
+        lobby.refreshMiddleBanner();
+        // Both overloads report the same call.
+        lobby.logEvent("login", "", std::int32_t{round});
+        lobby.logEvent("MoreGames", "Version", std::string_view("1.25"));
+    }
+    w.advance(0.5);
+
+    EXPECT_TRUE(w.runtime->unboundCalls().calls().empty());
+    const auto& reported = w.runtime->pendingHooks().reported();
+    expectListedOnce(reported);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), std::string("LobbyHooks::logEvent")),
+              1);
+    // Analytics is a quiet entry of the table: no number of events brings up the dialog.
+    EXPECT_FALSE(LudoGame::MessageView::instance->node().activeInHierarchy());
+    EXPECT_TRUE(w.devices.links.opened.empty());
+    EXPECT_TRUE(w.devices.webViews.opened.empty());
+}
+
+// The list belongs to the whole run: a call reported before the lobby exists is not listed again
+// when it comes from the lobby.
+TEST(AppWiring, PendingCallsStayListedOnceAcrossTheStart) {
+    test::AppWorld w;
+    const std::string logEvent = "LobbyHooks::logEvent";
+    LudoGame::LobbyHooks& lobby = w.runtime->lobbyHooks();
+    const auto& reported = w.runtime->pendingHooks().reported();
+    lobby.logEvent("login", "", std::int32_t{0});
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), logEvent), 1);
+
+    ASSERT_TRUE(w.runtime->start().ok());
+    w.advance(1.0);
+    ASSERT_NE(LudoGame::LobbyView::instance, nullptr);
+    lobby.logEvent("login", "", std::int32_t{1});
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), logEvent), 1);
+    expectListedOnce(reported);
+}
+
+// Building a screen is expensive, so opening it again must show the one already there.
+TEST(AppWiring, ReopenedScreensAreNotBuiltAgain) {
+    test::AppWorld w;
+    ASSERT_TRUE(w.runtime->start().ok());
+    w.advance(1.0);
+    ASSERT_NE(LudoGame::LobbyView::instance, nullptr);
+
+    LudoGame::BoardHooks& board = w.runtime->boardHooks();
+    LudoGame::LobbyHooks& lobby = w.runtime->lobbyHooks();
+    const auto openAndHide = [&](int round) {
+        board.openSettings();
+        board.openInformation();
+        board.hideSettingsAndInformation();
+        board.setInformationGameName("Game " + std::to_string(round));
+        lobby.openProfile();
+        lobby.hideProfile();
+    };
+    // The screens are remembered after the first round, so one that is built when it is first
+    // opened is fine.
+    openAndHide(0);
+    const auto* settings = LudoGame::SettingView::instance;
+    const auto* information = LudoGame::InformationView::instance;
+    const auto* profile = LudoGame::ProfileView::instance;
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(information, nullptr);
+    ASSERT_NE(profile, nullptr);
+
+    for (int round = 1; round <= kReopenings; ++round) openAndHide(round);
+    w.advance(0.5);
+    EXPECT_EQ(LudoGame::SettingView::instance, settings);
+    EXPECT_EQ(LudoGame::ProfileView::instance, profile);
+    ASSERT_EQ(LudoGame::InformationView::instance, information);
+    // The remembered view is still the one that the hooks write to.
+    EXPECT_EQ(information->gameName->text(), "Game " + std::to_string(kReopenings));
+}
+
 TEST(AppWiring, LobbyButtonsOpenTheirPageOrSayComingSoon) {
     Settings settings = test::unreachableBackend();
     // The address given here is the one the more-games button must hand to the browser; the rest
@@ -222,6 +327,10 @@
     EXPECT_TRUE(LudoGame::DailyBonusView::instance->shown());
     EXPECT_FALSE(LudoGame::DailyBonusView::instance->claimReward->interactable());
     EXPECT_FALSE(message->node().activeInHierarchy());
+
+    // What the clicks and the screens themselves asked for is bound, and listed without repeats.
+    EXPECT_TRUE(w.runtime->unboundCalls().calls().empty());
+    expectListedOnce(w.runtime->pendingHooks().reported());
 }
 
 // The settings' KYC and withdrawal entries open the lobby's wallet screens;
@@ -253,8 +362,12 @@
     ASSERT_NE(LudoGame::LobbyView::instance, nullptr);
     ASSERT_NE(LudoGame::WithdrawalView::instance, nullptr);
     ASSERT_NE(LudoGame::KycView::instance, nullptr);
+    // The lobby has built both screens; opening them must show these and build no others.
+    const auto* withdrawal = LudoGame::WithdrawalView::instance;
+    const auto* kyc = LudoGame::KycView::instance;
     settings.openWithdrawal();
     w.advance(0.5);
+    ASSERT_EQ(LudoGame::WithdrawalView::instance, withdrawal);
     EXPECT_TRUE(LudoGame::WithdrawalView::instance->node().activeInHierarchy());
     LudoGame::WithdrawalView::instance->node().setActive(false);
 
@@ -266,7 +379,9 @@
     LudoGame::App::instance->setUser(me);
     settings.openKyc();
     w.advance(0.5);
+    ASSERT_EQ(LudoGame::KycView::instance, kyc);
     EXPECT_TRUE(LudoGame::KycView::instance->node().activeInHierarchy());
+    expectListedOnce(w.runtime->pendingHooks().reported());
 }
 
 }  // namespace
